Ball shadows are hard to debug. A faint or missing shadow gives no hint of where it should land, or whether the ball casts one at all. The DIP_STCOLI marker shows only the probe point, whatever the shadow does. The DIP_SHADOW_DISP switch exists, but the ball drawing ignores it.

With DIP_SHADOW_DISP on, ball_draw_all should also mark the spot of each shadow the balls cast, tilted to the surface and sized in proportion to the shadow. Balls that cast no shadow get no marker. The shadows themselves and the DIP_STCOLI marker must stay as they are.

ball_draw_shadows decides for each ball whether it casts a shadow, and the decision has several steps. The ball must be neither BALL_FREE nor BALL_PARKED, a ball with BALL_FLAG_PLACED also needs BALL_FLAG_SHADOW_PLACED, the stage probe must find a surface, and the ball must not be too high. Each failed step ends in a plain continue. Someone looking at the screen therefore sees only that a shadow is absent, and cannot tell that from a shadow that is cast but too faint to notice.

The existing debugging aid does not answer that question. draw_debug_marker probes under the ball and draws BALL_DEBUG_MARKER_MODEL at the point found, always at scale 0.2. It knows nothing of the shadow's flags or of the height limit, so it shows a marker under a ball that casts no shadow. It helps with collision work, which is what DIP_STCOLI is for, but it says little about shadows.

DIP_SHADOW_DISP already exists among the debug switches, and its name fits this purpose exactly, so I need no new switch. Another part of the program may read the same bit, and that still has to be checked. Even so, a marker at each ball's shadow would not conflict with a general shadow display, because it only adds a small model to the view.

The main risk with a debugging aid is that it drifts away from what it describes. If I copied the status, flag, probe and height tests into a second loop, a later change to the shadow rule could leave the marker telling a different story. I therefore move the decision into one helper, find_shadow, which both the shadow draw and the markers call. It returns false when there is no shadow, and otherwise fills in the point, the normal, the strength and the size.

The arithmetic moves unchanged. Strength is still 1.0f - 0.2f * height, where height is the ball's y minus the probed point's y, and a negative strength still means no shadow. Size is still b.radius * (1.0f + 2.0f * (1.0f - a)). Because the expressions and the order of the tests are the same, the draw request receives the same position, rotation and scale as before. In ball_draw_shadows I keep a local named a for the strength, so whatever uses it further down, probably the scaling of the colour, needs no change.

The marker needs the same treatment on the drawing side. The part of draw_debug_marker that turns the model from straight up to the surface normal and draws it is what a shadow marker needs too, apart from the scale. I split it into draw_marker_at, which takes the model, the point, the normal and the scale. draw_debug_marker keeps its own probe and calls the new function with the fixed 0.2, now named DEBUG_MARKER_SCALE.

The scale has to be passed to two calls, mtx_a_scale_uniform and model_disp_set_cull_scale. Today both receive the literal 0.2f, so they agree by repetition. With a marker of varying size they must follow the same value, or the culling would judge a model of a different size from the one drawn. Passing one parameter to both calls keeps them in step.

For the marker's size I use DEBUG_MARKER_SCALE times the shadow's size. The shadow grows as it weakens, so the marker is largest exactly where the shadow is hardest to see. It also makes the computed size readable on the screen, which a fixed scale would not. I considered tinting the marker by strength instead, but the model comes from the common set, so a tint written into it would probably carry over to the DIP_STCOLI marker.

Take a ball of radius 0.5 whose centre is 0.5 above the floor. Its strength is 0.9 and its size 0.6, so with the switch on its marker has scale 0.12. At 2.5 above the floor the strength is 0.5, the size 1.0 and the marker scale 0.2. Under the present lines both balls get their shadows with these same sizes, and DIP_SHADOW_DISP adds nothing to the view.

Now take the same ball 6 units above the floor. The strength comes out at -0.2, so no shadow is cast, today or afterwards, and the new marker is absent too. The DIP_STCOLI marker would still appear at the probed point with scale 0.2. With both switches on, a developer can then see that the stage was found and that height is the reason for the missing shadow. Exactly 5 units gives about zero strength, and only a negative value is rejected.

The markers belong in ball_draw_all and not in ball_draw_shadows. The world draw calls the ball extras once per frame, before the views, while ball_draw_all runs for the current view with the view in matrix B. The marker is drawn at once through mtx_a_from_mtx_b_translate_v, so it needs that view matrix. Drawing it from ball_draw_shadows would use whatever matrix B held before the first view.

Within ball_draw_all I put the call after the loop and not beside the DIP_STCOLI check. That loop probably skips some balls for reasons that concern only their shells, and such a ball can still cast a shadow. A separate pass over ball_pool, governed by find_shadow alone, marks those shadows as well. In the pass cut by the clip plane I test the shadow's point against the plane, so a spot behind it is left out.

There are small costs that I accept. With the switch on, each ball's stage probe runs again for every view, which is fine for a debug display. If both debug switches are on, the two markers share a point and may overlap, and at strength 0.5 with radius 0.5 they even have the same scale. A marker also means only that the shadow was computed: draw_req_add_alt might still have no room for the request, and then a marker without a shadow is itself a useful clue.

A test should first pin the unchanged side: the draw requests from ball_draw_shadows for a standing ball, a high ball and a placed ball with and without BALL_FLAG_SHADOW_PLACED. Then, with DIP_SHADOW_DISP set, ball_draw_all should draw one marker for the standing ball and none for the ball 6 units up. The same call with the switch clear should draw none of these markers, and DIP_STCOLI alone should still give its marker at scale 0.2.

@@ -69,6 +69,9 @@
 constexpr s16 EMBLEM_LIFT = 1820;  // +10 degrees
 constexpr u8 EMBLEM_ALPHA = 56;
 constexpr u8 REFLECTIVE_ALPHA = 90;
+// The debug marker's scale at a probe point. The marker of a shadow has this scale times the
+// shadow's size.
+constexpr f32 DEBUG_MARKER_SCALE = 0.2f;
 // Set while the world draw draws the pass cut by clip plane A.
 constexpr u32 CLIP_PLANE_PASS = 0x4;
 
@@ -218,17 +221,13 @@
     return result && slot != camera_current_id;
 }
 
-// Draws a marker where the probe meets the stage, tilted from straight up to the surface normal.
-// Nothing appears if the probe finds no surface.
-void draw_debug_marker(const ball& b) {
-    gcmf_model* marker = ball_common_model(BALL_DEBUG_MARKER_MODEL);
-    stage_probe_result r = {};
-    if (!marker || !stage_coli_sphere(&b.position, &r, nullptr)) return;
+// Draws the marker at a point of the stage, tilted from straight up to the surface normal.
+void draw_marker_at(gcmf_model* marker, const vec3& point, const vec3& normal, f32 scale) {
     const vec3 up = {0, 1, 0};
     quat q;
-    quat_from_two_dirs(&q, &up, &r.normal);
+    quat_from_two_dirs(&q, &up, &normal);
     mtx_a_push();
-    mtx_a_from_mtx_b_translate_v(&r.point);
+    mtx_a_from_mtx_b_translate_v(&point);
     mtx turn;
     // The inner push lets the quaternion be turned into a matrix without losing the translated
     // view matrix, which is then multiplied by it.
@@ -237,11 +236,62 @@
     mtx_a_to_mtx(&turn);
     mtx_a_pop();
     mtx_a_mul_right(&turn);
-    mtx_a_scale_uniform(0.2f);
+    mtx_a_scale_uniform(scale);
     mtx_load_current();
-    model_disp_set_cull_scale(0.2f);
+    model_disp_set_cull_scale(scale);
     model_draw_culled(marker);
     mtx_a_pop();
+}
+
+// Marks where the probe under a ball meets the stage. Nothing appears if the probe finds no
+// surface.
+void draw_debug_marker(const ball& b) {
+    gcmf_model* marker = ball_common_model(BALL_DEBUG_MARKER_MODEL);
+    stage_probe_result r = {};
+    if (!marker || !stage_coli_sphere(&b.position, &r, nullptr)) return;
+    draw_marker_at(marker, r.point, r.normal, DEBUG_MARKER_SCALE);
+}
+
+// A ball's shadow as it falls on the stage.
+struct shadow_spot {
+    vec3 point;
+    vec3 normal;
+    f32 strength; // 1 at the surface, 0 at 5 units above it
+    f32 size;
+};
+
+// Works out the shadow a ball casts. False when it casts none: the slot is not in use, the ball is
+// placed without a shadow, there is no stage beneath it, or it is too high.
+bool find_shadow(const ball& b, shadow_spot* out) {
+    if (b.status == BALL_FREE || b.status == BALL_PARKED) return false;
+    // A placed ball gets a shadow only if it also carries BALL_FLAG_SHADOW_PLACED.
+    if ((b.flags & BALL_FLAG_PLACED) && !(b.flags & BALL_FLAG_SHADOW_PLACED)) return false;
+    stage_probe_result r = {};
+    if (!stage_coli_sphere(&b.position, &r, nullptr)) return false;
+    // Strength falls by 0.2 per unit of height, so the shadow is gone above 5 units. A centre 0.5
+    // above the floor gives 0.9.
+    f32 a = 1.0f - 0.2f * (b.position.y - r.point.y);
+    if (a < 0.0f) return false;
+    out->point = r.point;
+    out->normal = r.normal;
+    out->strength = a;
+    // Grows as it weakens: with radius 0.5, strength 0.9 gives 0.6, and strength 0.5 gives 1.0.
+    out->size = b.radius * (1.0f + 2.0f * (1.0f - a));
+    return true;
+}
+
+// Marks the spot of each shadow the balls cast, in the current view. The marker grows with the
+// shadow, so a faint shadow gets a larger marker.
+void draw_shadow_markers() {
+    gcmf_model* marker = ball_common_model(BALL_DEBUG_MARKER_MODEL);
+    if (!marker) return;
+    for (const ball& b : ball_pool) {
+        shadow_spot spot = {};
+        if (!find_shadow(b, &spot)) continue;
+        // In the pass cut by the clip plane, a spot behind the plane is left out.
+        if ((draw_pass_flags & CLIP_PLANE_PASS) && plane_dist_a(&spot.point) < 0.0f) continue;
+        draw_marker_at(marker, spot.point, spot.normal, DEBUG_MARKER_SCALE * spot.size);
+    }
 }
 
 } // namespace
@@ -398,6 +448,8 @@
         mtx_a_pop();
         if (dip_switch & DIP_STCOLI) draw_debug_marker(b);
     }
+    // Kept out of the loop above, because a ball whose shell is left out can still cast a shadow.
+    if (dip_switch & DIP_SHADOW_DISP) draw_shadow_markers();
     nowball = keep;
 }
 
@@ -407,28 +459,19 @@
     gcmf_model* shadow = ball_common_model(BALL_SHADOW_MODEL);
     if (!shadow) return;
     for (ball& b : ball_pool) {
-        if (b.status == BALL_FREE || b.status == BALL_PARKED) continue;
-        // A placed ball gets a shadow only if it also carries BALL_FLAG_SHADOW_PLACED.
-        if ((b.flags & BALL_FLAG_PLACED) && !(b.flags & BALL_FLAG_SHADOW_PLACED)) continue;
-        stage_probe_result r = {};
-        if (!stage_coli_sphere(&b.position, &r, nullptr)) continue;
-        // Strength falls by 0.2 per unit of height, so the shadow is gone above 5 units. A centre
-        // 0.5 above the floor gives 0.9.
-        f32 a = 1.0f - 0.2f * (b.position.y - r.point.y);
-        if (a < 0.0f) continue;
+        shadow_spot spot = {};
+        if (!find_shadow(b, &spot)) continue;
+        const f32 a = spot.strength;
         const u8* c = ball_shadow_colour(b.colour_index);
         draw_req d = {};
-        d.position = r.point;
-        const vec3& n = r.normal;
+        d.position = spot.point;
+        const vec3& n = spot.normal;
         // Pitch and yaw lay the flat model along the surface normal, while the ball's own rotation
         // supplies the spin about it.
         d.rot_x = ang_atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z));
         d.rot_y = ang_atan2(-n.x, -n.z);
         d.rot_z = b.rotation[2];
-        // Grows as it weakens: with radius 0.5, strength 0.9 gives 0.6, and strength 0.5 gives
-        // 1.0.
-        f32 size = b.radius * (1.0f + 2.0f * (1.0f - a));
-        d.scale = {size, size, size};
+        d.scale = {spot.size, spot.size, spot.size};
         d.fade_start = 0.025f;
         d.fade_end = 0.05f;
         d.mdl = shadow;
